The dialog priority tests stop at the moment a newcomer takes the open-dialog slot. They do not show that the newcomer then appears, that a refused plain dialog stays hidden, or that the basic opening makes hidden content visible, because the plain test dialogs start with their content on. Nor do they follow what happens after the slot is freed. Please extend the tests to cover these points, including a pushed-aside dialog that is refused while the higher one is open and returns afterwards, and a low-priority real dialog that opens into a freed slot.

The tests around the open-dialog slot answer one question well: who holds the slot after `CheckOpen`. They say much less about what the player would see. In the case loop, the checks after the newcomer's `CheckOpen` look at `Slot()`, at `old->isOpen`, at the content of `old` and at the error count. Nothing looks at `incoming->contentParent` or `incoming->isOpen`, and `OpenBasic` is called on `old` alone.

There is also a quieter weakness in `Resident`. It creates the content with `CreateGameObject("content", &o->transform())`, and a new game object is active by default. The check that `old->contentParent->activeSelf()` equals `oldStillShown` therefore holds for a dialog that stays open even if `OpenBasic` never touches its content. Only the switching off by a close is really exercised. `OpenBasic` is documented as switching the content on, so the starting state should be the opposite of the one it produces.

An open dialog of priority 2 that meets a newcomer of priority 2 shows this. Under the present lines the content of `old` is active from creation, so `activeSelf()` is true at the end whether or not `OpenBasic` switched it on. With the content hidden in `Resident`, `activeSelf()` is false until `OpenBasic` runs and true afterwards. If `OpenBasic` stopped showing the content, the check right after it would fail and name `old`.

With an open dialog of priority 2 and a newcomer of priority 3, the present lines see the slot move to `incoming` and then stop. The newcomer's content happens to be active from creation and its `isOpen` is still the default false, and neither is examined. In the new lines the newcomer's content is still hidden after `CheckOpen`. After its own `OpenBasic`, both the content flag and `isOpen` are true and the slot still holds `incoming`. For the tie, `OpenBasic` is skipped for the newcomer, so both flags stay false and `old` keeps the slot.

I hide the content inside `Resident` rather than in each test, because every plain dialog benefits and no test can forget it. The call sits in the same spawn batch as the rest of the set-up, so the dialog wakes up with its content already off. Content visibility and `isOpen` belong together as the visible result of opening, so a small fixture helper checks both and takes a label. Without the label, a failure inside a shared helper would not say which of two dialogs is wrong.

I considered folding the newcomer's expectations into the case table as more columns. They would add no information, since a newcomer should be shown exactly when `c.opens` is true, so I derive them from that field. After the newcomer's `OpenBasic` I also check the old dialog again against `c.oldStillShown`. This matters when the close operation is missing: the old dialog then stays shown while the newcomer opens, and opening the newcomer should not quietly repair or alter that.

The return of a pushed-aside dialog deserves its own test, because it is a sequence and not a single contest. A dialog of priority 1 opens, one of priority 2 pushes it aside, and the first one asks again. That second request has to be refused, since 1 is still below 2, and the refusal must leave the slot and both dialogs as they were. Once the slot is free, the same request succeeds and the same object shows its content again. A final push by the priority 2 dialog shows that having been closed once costs neither dialog its rank.

Freeing the slot in that sequence needs some care. `CloseFromSendMessage` switches the content off, but the declared promise to empty the slot belongs to `OnDialogClose`, which does so whatever the slot holds. `CloseFromSendMessage` probably empties it as well, though I would rather not build the test on that. Calling `OnDialogClose` after it is harmless either way, and the test then asserts an empty slot before the lower dialog tries again.

The real dialogs need a matching step, because their `Open` does more than `OpenBasic`, and a refused one destroys itself. After `higher->Close()` the slot is null and the present test goes straight to the error count. A name dialog of priority 1, below the 3 that has just closed, should now be accepted. I hold it in a `Ref` and step a frame, because a refused dialog only disappears at the end of the frame and a raw pointer would not reveal that.

That frame also covers the time right after the close of `higher`. If the closed dialog's teardown emptied the slot late, the slot would no longer hold the new dialog after the step. I make no claim about when `higher` itself is destroyed, since that is a separate question. The error count stays last and now covers this extra opening too.

The comment at the top describes a first and a second test, so it has to change along with them: two tests on plain dialogs, then the one with real dialogs. The new test goes between the existing ones so that this order reads naturally. The existing checks all stay, and nothing outside the tests has to change. What they should pin down is the whole turn of a dialog: hidden, shown by its own opening, pushed aside, refused, and back once the slot is free.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialogs compete for the one slot in Global::gameCtrl->openDialog by their priorities.
- * The first test calls CheckOpen and OpenBasic by hand on plain dialogs and looks at the slot and
- * at the old dialog's state after each. The second opens real dialogs through the scene helpers
- * and steps frames, because it also follows which of them get destroyed.
+ * The first two tests call CheckOpen and OpenBasic by hand on plain dialogs. One looks at the slot
+ * and at the state of both dialogs after each, the other lets a dialog that was pushed aside come
+ * back once the slot is free. The last opens real dialogs through the scene helpers and steps
+ * frames, because it also follows which of them get destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
  protected:
   static Ref<Dialog>& Slot() { return Global::gameCtrl->openDialog; }
 
-  // A dialog that stays in the scene, opened the basic way.
+  // What OpenBasic switches on and the basic close switches off: the content and isOpen.
+  static void ExpectShown(const Dialog& dialog, bool shown, const char* who) {
+    EXPECT_EQ(dialog.contentParent->activeSelf(), shown) << who;
+    EXPECT_EQ(dialog.isOpen, shown) << who;
+  }
+
+  // A dialog that stays in the scene, opened the basic way. Its content starts hidden, so content
+  // that is visible later was shown by OpenBasic.
   Dialog* Resident(int priority, const std::string& closeMethodName) {
     SpawnBatch batch;
     GameObject* o = CreateGameObject("resident");
@@ -32,6 +40,7 @@
     dialog->dialogPriority = priority;
     dialog->closeMethodName = closeMethodName;
     dialog->contentParent = CreateGameObject("content", &o->transform());
+    dialog->contentParent->SetActive(false);
     return dialog;
   }
 };
@@ -64,6 +73,7 @@
     ASSERT_TRUE(old->CheckOpen());
     old->OpenBasic();
     EXPECT_EQ(Slot(), old);
+    ExpectShown(*old, true, "old");
     Dialog* incoming = Resident(c.incoming, "");
     // CheckOpen does more than answer: on success the old dialog has been dealt with and the
     // newcomer holds the slot, before any OpenBasic.
@@ -72,7 +82,44 @@
     EXPECT_EQ(old->contentParent->activeSelf(), c.oldStillShown);
     EXPECT_EQ(old->isOpen, c.oldStillShown);
     EXPECT_EQ(log_.Count(LogType::Error, "Vanish"), c.errors);
+    // Holding the slot shows nothing yet: the newcomer appears with its own OpenBasic, and a
+    // refused one stays hidden.
+    EXPECT_FALSE(incoming->contentParent->activeSelf());
+    if (c.opens) incoming->OpenBasic();
+    ExpectShown(*incoming, c.opens, "incoming");
+    ExpectShown(*old, c.oldStillShown, "old, after the newcomer's turn");
+    EXPECT_EQ(Slot(), c.opens ? incoming : old);
   }
+}
+
+TEST_F(DialogTest, ADialogPushedAsideIsRefusedUntilTheSlotIsFreeAndThenComesBack) {
+  Dialog* low = Resident(1, "");
+  Dialog* high = Resident(2, "");
+  ASSERT_TRUE(low->CheckOpen());
+  low->OpenBasic();
+  ASSERT_TRUE(high->CheckOpen());
+  high->OpenBasic();
+
+  EXPECT_FALSE(low->CheckOpen()) << "the higher one is still open";
+  EXPECT_EQ(Slot(), high);
+  ExpectShown(*low, false, "low, refused");
+  ExpectShown(*high, true, "high, undisturbed");
+
+  // OnDialogClose empties the slot whatever it holds, so it does no harm after any close.
+  high->CloseFromSendMessage();
+  high->OnDialogClose();
+  ASSERT_EQ(Slot(), nullptr);
+  ExpectShown(*high, false, "high, closed");
+
+  ASSERT_TRUE(low->CheckOpen());
+  low->OpenBasic();
+  EXPECT_EQ(Slot(), low);
+  ExpectShown(*low, true, "low, back again");
+
+  // Having been closed once changes no rank.
+  EXPECT_TRUE(high->CheckOpen());
+  EXPECT_EQ(Slot(), high);
+  ExpectShown(*low, false, "low, pushed aside again");
 }
 
 TEST_F(DialogTest, ARefusedDialogDestroysItselfAndAPushedAsideOneIsClosedBeforeTheNewcomerEnters) {
@@ -95,6 +142,14 @@
   EXPECT_EQ(Slot(), higher);
   higher->Close();
   EXPECT_EQ(Slot(), nullptr);
+
+  // A freed slot does not remember the priority it held: a lower one may open now.
+  DialogNameLevel* later = OpenNameLevel(&names, 1);
+  const Ref<DialogNameLevel> accepted = later;
+  EXPECT_EQ(Slot(), later);
+  Step();
+  EXPECT_TRUE(accepted) << "not refused, so not destroyed";
+  EXPECT_EQ(Slot(), later);
   EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
